Timers on the system clock do not always keep to their deadlines. When the main loop has been busy and several timers are overdue, their actions run in the order the timers were scheduled, not the order they were due, so a 0.2 s timer can run before a 0.1 s one scheduled just after it. The manual clock runs them by deadline, so tests do not show the difference. Delays beyond about 46 days also run early. We want overdue timers to run in deadline order, ties in scheduling order, and long delays to last their full length. Cancelling must keep working as before.

On the system clock, `schedule` gives every timer its own GLib timeout, and the timeout's callback looks up the id it was created with and runs that timer's action. No deadline is stored anywhere: `Pending` holds a source id and an action. The order in which actions run is therefore whatever order GLib dispatches the timeouts in.

While the main loop is idle, that order is the deadline order, because each timeout wakes the loop separately. When the loop has been blocked, several timeouts are ready in the same iteration. GLib dispatches ready sources of equal priority in the order they were attached, and these all use `G_PRIORITY_DEFAULT`, so the actions run in scheduling order.

Take timer A, scheduled at time 0 with a delay of 0.2, and timer B, scheduled right after it with a delay of 0.1, and let the main thread be busy until 0.5. Under the present lines A's callback is dispatched first and runs A, and then B runs, although B was due 0.1 s earlier. `ManualClock` is documented to fire timers in deadline order with ties in scheduling order, so a test that advances the manual clock sees B and then A. Animations, delayed performs and scroller repeats all schedule on whichever clock is current, so the two clocks should agree here.

The second fault is in the interval calculation. The delay in milliseconds is cut to `4.0e9` so that it fits a `guint`, and the action runs as soon as that shortened timeout fires. A delay of 5,000,000 s is 5e9 ms, so it runs after 4,000,000 s, which is 1,000,000 s too early. An infinite delay runs after about 46 days. The contract of `schedule` is that the action runs once `now()` has reached the deadline, so the cap may limit one timeout but must not shorten the timer.

Both faults have the same cause, which is that the clock does not know when a timer is due. I store the deadline in `Pending`, as a `gint64` in microseconds of the monotonic time. That is the unit `g_get_monotonic_time` returns, so comparisons are exact. `schedule` rounds the delay up to whole microseconds and limits it to 4.0e18, which leaves room in a `gint64` for the current time to be added, so an infinite delay converts without undefined behaviour.

For the order, I treat a GLib timeout as a wake-up for the clock and no longer as the property of one particular timer. When a timeout wakes, `wake` finds the timer that holds it and then picks the earliest deadline among all pending timers. If that is another timer, the other one runs now, and the timer that was woken takes over the other one's timeout. The number of live timeouts still matches the number of pending timers, so each timer keeps one to wake it.

In the example, A's timeout is dispatched at 0.5 and `wake` finds that B has the earlier deadline. A takes B's timeout, B leaves the map and B's action runs. B's old timeout is already ready as well, so GLib dispatches it next; its `Wakeup` now carries A's id, and A runs. The handover cannot leave A waiting for long, because B's deadline is not later than A's, which has already passed, and B's timeout is rounded up by less than a millisecond.

The obvious alternative is a loop in the callback that runs every due timer in order, as `ManualClock::advance` does. I decide against it for two reasons. The loop would have to read the clock's map again after each action, whereas the present callback does not touch the clock once the action has started, and I want to keep that property in case an action replaces and destroys the clock. Also, if an action runs a nested main loop, the timeout being dispatched is blocked by GLib until it returns, so the timer it belongs to would be stuck. With the handover, that timer already holds a different timeout, which the nested loop can dispatch.

A custom `GSource` with a ready time in microseconds would remove the millisecond interval, but the class is documented as using GLib timeouts and I see no need to change that. The millisecond rounding stays inside `arm`, which calculates the time remaining until the deadline and rounds it up. A delay of 0.0125 s still gives a 13 ms interval, because even if a few microseconds pass before `arm` reads the time, the remaining 12.4-something milliseconds round up to 13.

Long delays use the same function. `wake` compares the deadline of the timer it was woken for with the current time, and if the deadline lies ahead it calls `arm` again and lets the old timeout end. For the delay of 5,000,000 s the first timeout lasts 4e9 ms, the clock then sees about 1e9 ms remaining, and the second timeout covers them. The timer keeps its id and its place in the map throughout, so a caller can cancel it at any time.

Ties need no extra key. `pending_` is ordered by id, ids grow, and `std::min_element` returns the first of several equal elements, so two timers with the same microsecond deadline run in scheduling order. The search is linear in the number of pending timers. That is probably a handful in this program, and a second index sorted by deadline would need a new member in the class, which does not seem worth it.

Cancelling depends on the handover being complete. `cancel` removes the source stored in the entry, so `wake` has to update both the entry's `source` and the id inside the `Wakeup` before any action runs. If B's action cancels A, the entry already names the timeout that A took over, and `g_source_remove` gets a live source. An entry in the map always has a source by the time `cancel` can reach it on the main thread, so the check against 0 has no purpose any more. An action that cancels its own id still finds nothing in the map.

Ownership of the callback data stays with GLib. The destroy callback frees the `Wakeup` when its timeout ends, either because `wake` returns `G_SOURCE_REMOVE` or because `cancel` removes it. `Pending` only keeps a plain pointer to it, and that pointer is replaced whenever the timer is armed again or takes over another timeout, so it does not refer to freed data while the timer is pending.

A test can pin the order on a real `SystemClock`: schedule a 20 ms timer and then a 10 ms timer, sleep past both without running the main context, then iterate it and expect the 10 ms action first. A second case should let the first action cancel the other timer and expect that it does not run. A third should iterate the context inside the first action and expect the other timer to run there. The long delay cannot be waited for in a test, so that part rests on reading `arm` and `wake`.

@@ -2,6 +2,7 @@
  * Chooses the clock in force and implements timers twice, over GLib timeouts and over a
  * hand-advanced time. Both clocks hand out growing ids and take a timer out of their maps before
  * running its action, so an action can schedule more timers or cancel its own id harmlessly.
+ * Timers that are due run in the order of their deadlines, ties in the order of scheduling.
  * Scheduling and advancing belong to the main thread.
  */
 #include "platform/foundation/Clock.hpp"
@@ -16,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// The longest interval given to one GLib timeout, in milliseconds (about 46 days); it fits a
+// 32-bit guint. A timer due later than that is armed again when the timeout wakes the clock.
+constexpr gint64 longestInterval = 4'000'000'000;
+
+// The longest delay of a system timer, in microseconds (over 100,000 years). Added to the
+// monotonic time it stays within a gint64, so even an infinite delay converts safely.
+constexpr double longestDelay = 4.0e18;
 
 std::shared_ptr<Clock>& installedClock() {
     static std::shared_ptr<Clock> clock;
@@ -52,11 +61,66 @@
     installedClock() = std::move(clock);
 }
 
-// One GLib timeout: the source id (0 once it has fired or was removed) and the action.
+// One timer: its deadline, its action and the GLib timeout that wakes the clock for it. A timer
+// can take over the timeout of another one, see wake().
 struct SystemClock::Pending {
+    // The data of a GLib timeout, which owns it: the clock and the timer that holds the timeout.
+    struct Wakeup {
+        SystemClock* clock;
+        TimerId id;
+    };
+
+    gint64 deadline = 0; // microseconds of the monotonic time
     guint source = 0;
+    Wakeup* wakeup = nullptr;
     std::function<void()> action;
+
+    void arm(SystemClock& clock, TimerId id);
+    static gboolean wake(gpointer data);
 };
+
+// Starts a GLib timeout that lasts until the deadline, or for the longest interval if that is
+// shorter.
+void SystemClock::Pending::arm(SystemClock& clock, TimerId id) {
+    const gint64 remaining = std::max<gint64>(0, deadline - g_get_monotonic_time());
+    // Rounded up so that a timer never fires before its deadline: 12.5 ms become 13.
+    const gint64 milliseconds = (remaining + 999) / 1000;
+    wakeup = new Wakeup{&clock, id};
+    source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(std::min(milliseconds, longestInterval)), wake,
+        wakeup, [](gpointer data) { delete static_cast<Wakeup*>(data); });
+}
+
+// Runs the pending timer with the earliest deadline, which need not be the one that holds this
+// timeout: after a stall GLib dispatches the timeouts in the order they were created.
+gboolean SystemClock::Pending::wake(gpointer data) {
+    const auto* woken = static_cast<Wakeup*>(data);
+    auto& map = woken->clock->pending_;
+    const auto owner = map.find(woken->id);
+    if (owner == map.end()) {
+        return G_SOURCE_REMOVE;
+    }
+    if (owner->second->deadline > g_get_monotonic_time()) {
+        owner->second->arm(*woken->clock, woken->id);
+        return G_SOURCE_REMOVE;
+    }
+    // The map is ordered by id, so of equal deadlines the one scheduled first is found.
+    const auto first = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+        return a.second->deadline < b.second->deadline;
+    });
+    // This copy keeps the entry, and with it the running action, alive after the erase below.
+    const auto fired = first->second;
+    if (first != owner) {
+        // This timeout ends here, so its timer takes over the one of the timer that runs now.
+        owner->second->source = fired->source;
+        owner->second->wakeup = fired->wakeup;
+        fired->wakeup->id = owner->first;
+    }
+    map.erase(first);
+    // Nothing may touch the clock after this call: the action may have replaced it.
+    fired->action();
+    return G_SOURCE_REMOVE;
+}
 
 double SystemClock::now() const { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
@@ -64,34 +128,12 @@
     checkMainThread();
     const TimerId id = nextId_++;
     auto pending = std::make_shared<Pending>();
+    const double microseconds = std::ceil(std::max(0.0, delay) * 1e6);
+    pending->deadline =
+        g_get_monotonic_time() + static_cast<gint64>(std::min(microseconds, longestDelay));
     pending->action = std::move(action);
     pending_.emplace(id, pending);
-
-    struct Context {
-        SystemClock* clock;
-        TimerId id;
-    };
-    // Milliseconds, rounded up so that a timer never fires before its deadline.
-    const double milliseconds = std::ceil(std::max(0.0, delay) * 1000);
-    // A delay of 0.0125 s gives 12.5 ms and is rounded up to 13. The cap keeps the value within a
-    // 32-bit guint, since converting a larger double would be undefined.
-    const auto interval = static_cast<guint>(std::min(milliseconds, 4.0e9));
-    pending->source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, interval,
-        [](gpointer data) -> gboolean {
-            auto* context = static_cast<Context*>(data);
-            auto& map = context->clock->pending_;
-            if (auto found = map.find(context->id); found != map.end()) {
-                // This copy keeps the entry, and with it the running action, alive after the erase
-                // below.
-                auto fired = found->second;
-                fired->source = 0;
-                map.erase(found);
-                fired->action();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new Context{this, id}, [](gpointer data) { delete static_cast<Context*>(data); });
+    pending->arm(*this, id);
     return id;
 }
 
@@ -100,10 +142,9 @@
     if (found == pending_.end()) {
         return;
     }
-    // Removing the source also runs its destroy callback, which frees the Context.
-    if (found->second->source != 0) {
-        g_source_remove(found->second->source);
-    }
+    // The source is the one the timer holds now, perhaps taken over from a timer that has fired.
+    // Removing it also runs its destroy callback, which frees the Wakeup.
+    g_source_remove(found->second->source);
     pending_.erase(found);
 }
 
